The load tests say whether a header was loaded, but not why it was missing. CWaveFile also reports a file that is no WAV file and a "fmt " chunk declared too short, and the tests look at neither. Extensible headers, RF64 and BW64 files, and the region preview taken from an already loaded CWaveFile go unchecked here as well, so a regression in any of them would pass unnoticed. Please cover these cases, and have the existing load checks confirm the reason along with the loaded state. No existing check may get weaker.

The load tests ask one question about the outcome of a load: is HeaderLoaded true or false. That is enough for a.wav and whole.wav, where the answer is true. It says little about the failures, because a false answer can come from a file without a "fmt " chunk, from a chunk that the file cuts off, from a name with no file behind it, or from something that is no WAV file at all. CWaveFile distinguishes some of these through FmtChunkTooShort and NotWave, and none of the present checks reads either of them.

The consequence is easy to see with b.wav. It holds a "data" chunk and the three letters "reg", and the present check only wants HeaderLoaded to be false. If a fault made CWaveFile call this file foreign, HeaderLoaded would still be false and the test would still pass. A user would then presumably be given the wrong explanation, since the program has one wording for a file without a RIFF/WAVE header and another for a missing "fmt " chunk.

I therefore want the three flags checked together wherever a load is judged. I could add two more EXPECT_FALSE lines at every place, but that triples the lines and makes it easy to forget one flag. A tuple of HeaderLoaded, FmtChunkTooShort and NotWave, compared with a named constant, keeps one line per load. The fixture already uses tuples for region rows, and gtest prints them when they differ, so this suits the file.

Four combinations are needed: loaded, no format found, "fmt " too short, and not a WAV file. As tuples they are (true, false, false), (false, false, false), (false, true, false) and (false, false, true). The old HeaderLoaded value is the first member, so replacing the single check by the tuple drops nothing. For b.wav the expectation changes from false to (false, false, false), and the fault I describe above would now show up as a third member of true.

The same comparison fits the cut and missing files. In cut.wav the builder writes a full "fmt " chunk and the image is then shortened, so its declared size is fine and FmtChunkTooShort has to stay false. The flag concerns the declared size, not the bytes that happen to be there. The same holds for almost.wav, which ends one byte early. For gone.wav, the directory and the FIFO no file is opened, so the load cannot have found a short chunk or a foreign head.

Foreign files need a case of their own. CWaveFile accepts "RIFF", "RF64" or "BW64" followed by "WAVE". I take three images that miss this in different ways: a RIFF file whose form is "AVI ", a file that starts with "RIFX", and a bare head with its last byte removed, which leaves 11 bytes and no complete "WAVE". None of them contains a "fmt " chunk. That is deliberate, because the interface does not spell out whether a foreign file with a valid "fmt " chunk is still read, and a test should not settle that by accident.

Those images are loaded on the shared wave after a.wav, so the test also shows that the format of a.wav survives. Each must give (false, false, true). Afterwards a.wav is loaded again and must give (true, false, false), which pins down that the flag describes the last load and does not stick. I leave the time reference out of this case, because the other tests already cover how it is cleared and here it would only rest on an assumption.

For the short chunk the limit is 16 bytes of fields. I use declared sizes of 4 and 15. The second is the interesting one, as it is the largest size that must still be refused. A "data" chunk follows, so the file has plenty of bytes after the declared ones, and a reader that ignored the size would find something to read. The expected result is (false, true, false) with the format of a.wav unchanged. A following load of a full 16-byte chunk must give (true, false, false), which fixes the other side of the limit.

RF64 and BW64 deserve a positive case, since the foreign test alone would be satisfied by a reader that accepts nothing but "RIFF". The image starts with "ds64", then has the format, the time reference and one region, and ends with "data" whose size field is 0xFFFFFFFF. I place everything that a load reads before "data". The case then checks that the two ids are accepted and that the chunks are found, and it does not depend on how the walk gets past a "data" chunk of that size. The expected "regn" position comes from OffsetOf, which gives the offset of the id, just as the existing check on a.wav does.

The extensible header is the other part of WaveFormat that these load tests leave alone. With tag 0xFFFE, a cbSize of 22, 24 valid bits and channel mask 0x3F, the loaded format has extensible set and carries both values. The field's description also gives the conditions under which it stays off, and each of them is simple to produce: another tag, no extension at all, a cbSize of 21, an extension one byte shorter than the chunk should hold, and a file that ends one byte before the extension does.

For the first four of these the 16 bytes of fields and the whole declared chunk are present, so I also require the loaded outcome. Without that, a file that failed to load would pass too, because extensible is false by default. For the file that ends early I only check that extensible is off, since whether its header counts as loaded is a separate matter. Each of these loads uses its own CWaveFile, so a value left from the whole extension cannot influence them. The shared wave then loads a plain file, and extensible must be off there as well.

The region preview has two forms: one takes a path and a prompt, the other takes a CWaveFile whose header has just been loaded. Rows only calls the first. I could write a separate test for the second, but it would repeat the same images. It is better to let Rows read the image both ways and compare time stamp validity, sample rate, time reference and the rows themselves. Every present region case, including cut records and exaggerated counts, then covers both forms at no further cost.

Rows still has to return what it returns now and still has to leave r.wav behind, because a later check reads that file again by name. The flattening moves into a small function so that both previews go through the same code. Inside Rows I load into a local CWaveFile instead of the shared one, so that calling Rows does not disturb what a test has loaded into wave. A missing file stays outside this comparison, as the second form is meant for a header that has been loaded.

What remains is the comment at the top, which lists what the tests check and should mention the reason for a missing header. No new include is needed, since the tuple header is already there and the builder supplies the rest. I keep to the public interface of CWaveFile and to behaviour that its declarations state, so the new cases should hold for the program as it is, although they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how CWaveFile loads a header when it is given a file name, and how ReadRegionPreview turns
  * a "regn" chunk into rows. Each test builds a byte image with WavBuilder, writes it into a
  * temporary directory through Put, points the shared CWaveFile at it with SetFileName, then checks
- * the format, the "bext" time reference and the "regn" offset it reports. Several loads run on one
+ * the format, the "bext" time reference and the "regn" offset it reports, and why a file gave no
+ * header: not a WAV file, or a "fmt " chunk declared too short. Several loads run on one
  * CWaveFile so the tests can show which values carry over from the file before. FakePrompt
  * collects every message, and the tests check that its list stays empty where no message is
  * expected.
@@ -30,6 +31,13 @@
 // word set.
 const std::uint32_t kTimeRef = 2191709524u;
 
+// HeaderLoaded, FmtChunkTooShort and NotWave after a load, in that order.
+using Outcome = std::tuple<bool, bool, bool>;
+const Outcome kLoaded{true, false, false};
+const Outcome kNoFormat{false, false, false};  // not opened, or no whole "fmt " chunk
+const Outcome kFmtTooShort{false, true, false};
+const Outcome kNotWave{false, false, true};
+
 class Load : public ::testing::Test {
 protected:
     // Reusing a name overwrites the earlier image, so a later load of that path sees the new
@@ -52,14 +60,36 @@
     }
 
     using Row = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    // Flattening the regions into tuples lets one EXPECT_EQ compare a whole list; the image is
-    // always written to r.wav, so a later ReadRegionPreview of that path reads the same file.
-    std::vector<Row> Rows(const Bytes& image)
+    // Flattening the regions into tuples lets one EXPECT_EQ compare a whole list.
+    static std::vector<Row> RowsOf(const RegionPreview& preview)
     {
         std::vector<Row> rows;
-        for (const RegionRecord& r : ReadRegionPreview(Put("r.wav", image), prompt).regions)
+        for (const RegionRecord& r : preview.regions)
             rows.emplace_back(r.name, r.start, r.end, r.userTs, r.origTs);
         return rows;
+    }
+
+    // Previews the image by its path and through a CWaveFile that has just loaded it, which must
+    // agree. The image is always written to r.wav, so a later ReadRegionPreview of that path reads
+    // the same file.
+    std::vector<Row> Rows(const Bytes& image)
+    {
+        const std::string path = Put("r.wav", image);
+        const RegionPreview byPath = ReadRegionPreview(path, prompt);
+        CWaveFile loaded(prompt);
+        loaded.SetFileName(path);
+        const RegionPreview byWave = ReadRegionPreview(loaded);
+        EXPECT_EQ(byWave.timeStampValid, byPath.timeStampValid);
+        EXPECT_EQ(byWave.sampleRate, byPath.sampleRate);
+        EXPECT_EQ(byWave.bextTimeReference, byPath.bextTimeReference);
+        const std::vector<Row> rows = RowsOf(byPath);
+        EXPECT_EQ(RowsOf(byWave), rows);
+        return rows;
+    }
+
+    static Outcome OutcomeOf(const CWaveFile& file)
+    {
+        return {file.HeaderLoaded(), file.FmtChunkTooShort(), file.NotWave()};
     }
 
     TempDir dir;
@@ -76,7 +106,7 @@
     PutText(image, "regn");  // an id in the last four bytes still counts
     wave.SetFileName(Put("a.wav", image));
     EXPECT_EQ(wave.Format(), (WaveFormat{3, 6, 24, 32, 96000, 2304000}));
-    EXPECT_TRUE(wave.HeaderLoaded());
+    EXPECT_EQ(OutcomeOf(wave), kLoaded);
     EXPECT_FALSE(wave.IsOpen());
     EXPECT_EQ(wave.BextTimeReference(), kTimeRef);
     // The offset is that of the id itself: four bytes before the end, because nothing follows it.
@@ -88,7 +118,7 @@
     PutText(image, "reg");
     wave.SetFileName(Put("b.wav", image));
     EXPECT_EQ(wave.Format(), (WaveFormat{3, 6, 24, 32, 96000, 2304000}));
-    EXPECT_FALSE(wave.HeaderLoaded());
+    EXPECT_EQ(OutcomeOf(wave), kNoFormat);
     EXPECT_EQ(wave.BextTimeReference(), 0u);
     EXPECT_EQ(wave.RegnOffset(), 0u);
     // A new instance loading the same file reports a default WaveFormat, which shows that the
@@ -109,23 +139,105 @@
     cut.resize(12 + 8 + 4 + 2);  // half of sampleRate: its other bytes stay
     wave.SetFileName(Put("cut.wav", cut));
     EXPECT_EQ(wave.Format(), (WaveFormat{1, 2, 24, 32, (96000u & 0xFFFF0000u) | 0xAA00u, 2304000}));
-    EXPECT_FALSE(wave.HeaderLoaded());
+    // The chunk is declared long enough; it is the file that ends too early.
+    EXPECT_EQ(OutcomeOf(wave), kNoFormat);
 
     const Bytes whole = WavBuilder().Fmt({}).Build();
     // One byte short of a complete "fmt " chunk is enough to leave the header unloaded.
     wave.SetFileName(Put("almost.wav", Bytes(whole.begin(), whole.end() - 1)));
-    EXPECT_FALSE(wave.HeaderLoaded());
+    EXPECT_EQ(OutcomeOf(wave), kNoFormat);
     wave.SetFileName(Put("whole.wav", whole));
-    EXPECT_TRUE(wave.HeaderLoaded());
+    EXPECT_EQ(OutcomeOf(wave), kLoaded);
 
     wave.SetFileName(Put("a.wav", Head().Build()));
     // A missing file only clears HeaderLoaded; the format and the time reference stay, and the new
     // name is still taken.
     wave.SetFileName(dir / "gone.wav");
-    EXPECT_FALSE(wave.HeaderLoaded());
+    EXPECT_EQ(OutcomeOf(wave), kNoFormat);
     EXPECT_EQ(wave.Format().channels, 6);
     EXPECT_EQ(wave.BextTimeReference(), kTimeRef);
     EXPECT_EQ(wave.FileName(), dir / "gone.wav");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(Load, ForeignFilesAreNotWave)
+{
+    wave.SetFileName(Put("a.wav", Head().Build()));
+    const Bytes data(4, 0);
+    Bytes shortHead = WavBuilder().Build();
+    shortHead.pop_back();  // "WAV" is not yet "WAVE"
+    for (const Bytes& image : {WavBuilder("RIFF", "AVI ").Chunk("data", data).Build(),
+                               WavBuilder("RIFX").Chunk("data", data).Build(), shortHead}) {
+        wave.SetFileName(Put("foreign.wav", image));
+        EXPECT_EQ(OutcomeOf(wave), kNotWave);
+        EXPECT_EQ(wave.Format(), (WaveFormat{3, 6, 24, 32, 96000, 2304000}));
+    }
+    // The flag tells of the last load only.
+    wave.SetFileName(Put("a.wav", Head().Build()));
+    EXPECT_EQ(OutcomeOf(wave), kLoaded);
+}
+
+TEST_F(Load, FmtChunkDeclaredTooShortIsNotRead)
+{
+    wave.SetFileName(Put("a.wav", Head().Build()));
+    // "data" follows, so it is the declared size alone that keeps 16 bytes from being read.
+    for (const std::size_t declared : {4u, 15u}) {
+        wave.SetFileName(Put("short.wav", WavBuilder().Chunk("fmt ", Bytes(declared, 1)).Chunk("data", Bytes(32, 1)).Build()));
+        EXPECT_EQ(OutcomeOf(wave), kFmtTooShort) << declared;
+        EXPECT_EQ(wave.Format(), (WaveFormat{3, 6, 24, 32, 96000, 2304000})) << declared;
+    }
+    wave.SetFileName(Put("enough.wav", WavBuilder().Fmt(kFmtA).Build()));
+    EXPECT_EQ(OutcomeOf(wave), kLoaded);
+}
+
+TEST_F(Load, Rf64AndBw64LoadLikeRiff)
+{
+    for (const char* tag : {"RF64", "BW64"}) {
+        WavBuilder b(tag);
+        b.Ds64(11).Fmt(kFmtA).Chunk("bext", BextContent(kTimeRef));
+        b.Chunk("regn", RegnContent({Region{"one", -1, 1, 2, 3, 4}}));
+        // "data" leaves its size to "ds64"; everything a load reads lies before it.
+        b.Chunk("data", Bytes(11, 0x7F), true, 0xFFFFFFFF);
+        wave.SetFileName(Put("big.wav", b.Build()));
+        EXPECT_EQ(OutcomeOf(wave), kLoaded) << tag;
+        EXPECT_EQ(wave.Format(), (WaveFormat{3, 6, 24, 32, 96000, 2304000})) << tag;
+        EXPECT_EQ(wave.BextTimeReference(), kTimeRef) << tag;
+        EXPECT_EQ(wave.RegnOffset(), b.OffsetOf("regn")) << tag;
+        EXPECT_EQ(Rows(b.Build()), (std::vector<Row>{{"one", 1, 2, 3, 4}})) << tag;
+    }
+}
+
+TEST_F(Load, ExtensibleNeedsTheWholeExtension)
+{
+    const Fmt fmt{0xFFFE, 6, 96000, 2304000, 24, 32};
+    const Bytes ext = Extension(24, 0x3F);
+    const Bytes whole = WavBuilder().Fmt(fmt, ext).Build();
+    wave.SetFileName(Put("ext.wav", whole));
+    EXPECT_EQ(OutcomeOf(wave), kLoaded);
+    EXPECT_EQ(wave.Format(), (WaveFormat{0xFFFE, 6, 24, 32, 96000, 2304000, true, 24, 0x3F}));
+
+    Bytes smallCbSize = ext;
+    smallCbSize[0] = 21;
+    const std::vector<Bytes> plain = {
+        WavBuilder().Fmt(kFmtA, ext).Build(),  // another tag
+        WavBuilder().Fmt(fmt).Build(),  // no extension
+        WavBuilder().Fmt(fmt, smallCbSize).Build(),
+        WavBuilder().Fmt(fmt, Bytes(ext.begin(), ext.end() - 1)).Build(),  // the chunk ends first
+    };
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        CWaveFile fresh(prompt);
+        fresh.SetFileName(Put("plain.wav", plain[i]));
+        EXPECT_EQ(OutcomeOf(fresh), kLoaded) << i;
+        EXPECT_FALSE(fresh.Format().extensible) << i;
+    }
+    // Here the chunk is declared whole, but the file ends inside the extension.
+    CWaveFile cut(prompt);
+    cut.SetFileName(Put("cut.wav", Bytes(whole.begin(), whole.end() - 1)));
+    EXPECT_FALSE(cut.Format().extensible);
+
+    // A plain file read after an extensible one is plain again.
+    wave.SetFileName(Put("a.wav", Head().Build()));
+    EXPECT_FALSE(wave.Format().extensible);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -148,6 +260,7 @@
     wave.SetFileName(d);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"File " + d + " could not be opened - code: 5"});
     EXPECT_EQ(wave.LastOpenError(), OpenFailureCause::AccessDenied);
+    EXPECT_EQ(OutcomeOf(wave), kNoFormat);
 }
 
 // Registered with a time-out: opening a FIFO must not wait for a writer.
@@ -157,7 +270,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     wave.SetFileName(fifo);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"File " + fifo + " could not be opened - code: 6"});
-    EXPECT_FALSE(wave.HeaderLoaded());
+    EXPECT_EQ(OutcomeOf(wave), kNoFormat);
 }
 
 TEST_F(Load, RegionRowsInChunkOrder)
